The quota tests check exact results for only a few kinds of change. Setting a file's size, writing through two handles of one file, removing a file that is still open, hard links, and two sessions on one account have no case of their own that states what should be refused and what the account should then hold. The plain cases also say little about the usage kept after a refusal. Please cover these situations with exact figures, compared with what is really on disk, so that a wrong count points directly to the operation that caused it.

The quota cases I am extending drive the server with raw requests and look mostly at reply codes. The first case is the strongest of them: it checks a refused write, a rewrite in place, a removal and a refill. Yet the only usage it looks at is `quota->Used().bytes`, once, after the last close. The entry count is not examined there, and neither is the state right after the refusal or right after the removal.

That leaves a real hole. At the end of the first case the root holds "new" alone, with 1000 bytes. If the removal of "old" returned its 400 bytes but forgot its entry, the quota would report 1000 bytes and 2 files. The present line compares 1000 with 1000 and passes. With the new check, which expects 1000 bytes and 1 file, the same state fails, and the failure text says that it was seen once the room was filled again.

The random test does meet the operations that I want covered, but it is a poor place to learn what went wrong. Its comment says that some changes are refused and that afterwards the usage is compared with a walk. The removal in its loop drops the reply, and the comparison comes after the loop that closes the remaining handles. A mismatch there says that some operation miscounted, not which one. It also cannot say whether a particular request should have been refused, because it never states one.

I therefore want small, deterministic cases beside it, each about one rule of the quota. I considered calling `Take`, `Grow` and `Resize` on a `Quota` directly, since their contracts are documented. That would only show that the arithmetic is right, though, and a server that forgot to call them would still pass. Going through `RawSession`, as the existing cases do, checks the accounting and the server's use of it together.

The shared piece is `ExpectUsage`. It takes the expected bytes and files as plain numbers, compares them with `Used()`, and then compares them with a fresh walk of the root. Both halves are needed. A kept figure that matches my number while the disk differs means that a refused request left something behind, and the opposite means that the accounting drifted. The `when` text is printed with a failure, because otherwise every failure would be reported at the same lines of the helper.

I also add `Close`, `Remove` and `SetSize`, because the new cases send these requests many times and the request bodies would bury the numbers. Most of the existing close and remove calls move to the helpers, including those in the random loop. Each helper takes only one generated value there, so the order in which random numbers are drawn stays the same. The loop already ignored the replies, and it still ignores the returned codes.

For setting a size, the root starts with "a" at 400 bytes and "b" at 300, under a quota of 1000. That leaves 300 free, so "a" may grow to 700. Asking for 701 would make 1001 in all, and it has to fail with "a" still at 400 bytes and the usage still at 700. Asking for exactly 700 then has to succeed. The pair fixes the bound on both sides, so an off-by-one comparison cannot slip through. Shrinking "a" to 100 brings the total to 400, and "b" may then grow to 900.

For two handles, both open the same file and both write the same first 600 bytes. The `Quota` interface says that files are known by identity so that their growth counts once. If each handle were charged separately, the second write would bring the figure to 1200 and be refused under the quota of 1000. The case expects it to succeed and the usage to be 600. The second handle then fills the file to 1000, and one more byte through the first handle has to be refused, which shows that the growth made through the second handle also limits the first.

Closing matters in that case too. The first handle wrote only as far as 600, while the file is 1000 bytes long when that handle closes. The usage must take the file's actual size, so I check 1000 bytes and 1 file after the first close and again after the second.

Removing a file that is still open is the case most likely to be miscounted. Its data still exists on the file system, but no name leads to it, and the documented rule is that it is counted no more. I use a quota of 1000 bytes and a single entry, and fill it. After the removal the usage must be zero in both figures, and another file of 1000 bytes must fit while the old handle is still open. Closing the old handle afterwards must neither bring its bytes back nor subtract them a second time, so the usage stays at 1000 bytes and 1 file.

A hard link separates the two figures. A file of 400 bytes with two names is 400 bytes and 2 entries. With a limit of 2 entries a third name must be refused and must not appear in the root. Removing the first name leaves 400 bytes and 1 entry, because the data still has a name, and removing the second leaves nothing. A count that returned the bytes with the first name would show 0 instead of 400 at the middle check.

The last new case shares one `Quota` between two sessions, which is what the class is for. The first session writes 700 bytes, so the second may write 300 but not 301. With both entries in use, the second session may not create a third file. It then removes the first session's file, and the 700 bytes given back must be available to it at once. Usage kept separately by each session would let the write of 301 through, so that request tells the two designs apart.

In the existing case about entries, I add the usage after the two refusals, which must still be 0 bytes and 3 files, and again at the end, when "d", "a" and "b" are what remains. The present check that "b" does not exist stays. The walk adds to it, because it would also notice a folder "f" left behind by the refused mkdir.

Walking the root while handles are open is safe in these cases, because each request has been answered before the walk starts and nothing else changes the directory. I assume that files are written in place with these options. The existing check that a refused open leaves no empty "b" probably rests on the same behaviour. For the refused size and the refused link I compare only the status code and the state, not the message, because I would have to guess the operation name in the text. The successful request at the bound and the unchanged usage keep those checks from passing for an unrelated failure.

@@ -1,5 +1,6 @@
-// An account's quota over a real session: what passes it is refused whole, what frees room gives
-// it back, statvfs shows it, and the usage kept stays what a walk of the root finds.
+// An account's quota over real sessions, which share it: what passes it is refused whole, what
+// frees room gives it back, statvfs shows it, and the usage kept stays what a walk of the root
+// finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
   Result<Usage> u = CountUsage(root);
   EXPECT_TRUE(u.Ok());
   return u.Ok() ? u.Value() : Usage{};
+}
+
+// Expects both the usage kept and a fresh walk of the root to give bytes and files. The text in
+// when tells a failure's place in the test.
+void ExpectUsage(Quota& quota, const std::string& root, int64_t bytes, int64_t files, const char* when) {
+  const Usage kept = quota.Used();
+  EXPECT_EQ(kept.bytes, bytes) << "kept, " << when;
+  EXPECT_EQ(kept.files, files) << "kept, " << when;
+  const Usage walked = Walked(root);
+  EXPECT_EQ(walked.bytes, bytes) << "walked, " << when;
+  EXPECT_EQ(walked.files, files) << "walked, " << when;
+}
+
+// These three send one request and return the status code of its reply.
+uint32_t Close(RawSession& s, const std::string& handle) {
+  return s.Call(kFxpClose, Body().U32(kId).Str(handle)).Code();
+}
+uint32_t Remove(RawSession& s, const std::string& path) {
+  return s.Call(kFxpRemove, Body().U32(kId).Str(path)).Code();
+}
+uint32_t SetSize(RawSession& s, const std::string& path, uint64_t size) {
+  return s.Call(kFxpSetstat, Body().U32(kId).Str(path).U32(kAttrSize).U64(size)).Code();
 }
 
 TEST(Quota, AWriteThatWouldPassTheQuotaFailsWholeAndRemovingGivesRoomBack) {
@@ -58,16 +81,55 @@
   Reply passed = Write(s, h, 600, 1);
   EXPECT_EQ(passed.Code(), kFxFailure);
   EXPECT_EQ(passed.Message(), "write " + (dir / "new") + ": disk quota exceeded");
+  ExpectUsage(*quota, dir.path(), 1000, 2, "after the refused write");
   EXPECT_EQ(Write(s, h, 0, 600).Code(), kFxOk) << "rewriting what is there takes nothing";
-  EXPECT_EQ(s.Call(kFxpClose, Body().U32(kId).Str(h)).Code(), kFxOk);
+  EXPECT_EQ(Close(s, h), kFxOk);
   EXPECT_EQ(std::filesystem::file_size(dir / "new"), 600u);
-  EXPECT_EQ(s.Call(kFxpRemove, Body().U32(kId).Str(dir / "old")).Code(), kFxOk);
+  EXPECT_EQ(Remove(s, dir / "old"), kFxOk);
+  ExpectUsage(*quota, dir.path(), 600, 1, "after the removal");
   // Opened without kOpenTrunc so the 600 bytes stay. Removing "old" brought usage down to 600, and
   // the 400 written next at offset 600 fill the quota exactly.
   const std::string again = s.Open(dir / "new", kOpenWrite);
   EXPECT_EQ(Write(s, again, 600, 400).Code(), kFxOk);
-  EXPECT_EQ(s.Call(kFxpClose, Body().U32(kId).Str(again)).Code(), kFxOk);
-  EXPECT_EQ(quota->Used().bytes, 1000);
+  EXPECT_EQ(Close(s, again), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 1, "once filled again");
+}
+
+TEST(Quota, ASizeSetPastTheQuotaIsRefusedAndASmallerOneGivesRoomBack) {
+  TempDir dir;
+  WriteFile(dir / "a", std::string(400, 'a'));
+  WriteFile(dir / "b", std::string(300, 'b'));
+  auto quota = std::make_shared<Quota>(dir.path(), 1000, 0);
+  RawSession s({RootDirectory(dir.path()), WithQuota(quota)});
+  // 300 bytes are free, so "a" may grow from 400 to 700 and not one byte further.
+  EXPECT_EQ(SetSize(s, dir / "a", 701), kFxFailure);
+  EXPECT_EQ(std::filesystem::file_size(dir / "a"), 400u);
+  ExpectUsage(*quota, dir.path(), 700, 2, "after the refused size");
+  EXPECT_EQ(SetSize(s, dir / "a", 700), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 2, "at the quota");
+  EXPECT_EQ(SetSize(s, dir / "a", 100), kFxOk);
+  ExpectUsage(*quota, dir.path(), 400, 2, "after shrinking");
+  EXPECT_EQ(SetSize(s, dir / "b", 900), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 2, "with the room given to the other file");
+}
+
+TEST(Quota, TwoHandlesOfOneFileCountItsGrowthOnce) {
+  TempDir dir;
+  auto quota = std::make_shared<Quota>(dir.path(), 1000, 0);
+  RawSession s({RootDirectory(dir.path()), WithQuota(quota)});
+  const std::string first = s.Open(dir / "a", kCreate);
+  const std::string second = s.Open(dir / "a", kOpenWrite);
+  EXPECT_EQ(Write(s, first, 0, 600).Code(), kFxOk);
+  // Counted for each handle, these bytes would make 1200 and be refused.
+  EXPECT_EQ(Write(s, second, 0, 600).Code(), kFxOk);
+  ExpectUsage(*quota, dir.path(), 600, 1, "after the same bytes through both handles");
+  EXPECT_EQ(Write(s, second, 600, 400).Code(), kFxOk);
+  EXPECT_EQ(Write(s, first, 1000, 1).Code(), kFxFailure);
+  // The first handle wrote up to 600 only, but the file is longer by the time it closes.
+  EXPECT_EQ(Close(s, first), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 1, "with one handle closed");
+  EXPECT_EQ(Close(s, second), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 1, "with both handles closed");
 }
 
 // Folders count as entries and the root itself does not: "d", "a" and "e" make three, which is the
@@ -86,10 +148,46 @@
   EXPECT_EQ(s.Call(kFxpMkdir, Body().U32(kId).Str(dir / "f").U32(0)).Message(), "mkdir " + (dir / "f") + ": disk quota exceeded");
   // The refusal must come before the file is made, or an empty "b" would be left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  ExpectUsage(*quota, dir.path(), 0, 3, "after the refused open and mkdir");
   // Opening a file that is there makes nothing.
-  EXPECT_EQ(s.Call(kFxpClose, Body().U32(kId).Str(s.Open(dir / "a", kCreate))).Code(), kFxOk);
+  EXPECT_EQ(Close(s, s.Open(dir / "a", kCreate)), kFxOk);
   EXPECT_EQ(s.Call(kFxpRmdir, Body().U32(kId).Str(dir / "e")).Code(), kFxOk);
-  EXPECT_EQ(s.Call(kFxpClose, Body().U32(kId).Str(s.Open(dir / "b", kCreate))).Code(), kFxOk);
+  EXPECT_EQ(Close(s, s.Open(dir / "b", kCreate)), kFxOk);
+  ExpectUsage(*quota, dir.path(), 0, 3, "with the freed entry taken again");
+}
+
+TEST(Quota, AHardLinkTakesAnEntryAndTheBytesGoWithTheLastName) {
+  TempDir dir;
+  WriteFile(dir / "a", std::string(400, 'a'));
+  auto quota = std::make_shared<Quota>(dir.path(), 1000, 2);
+  RawSession s({RootDirectory(dir.path()), WithQuota(quota)});
+  auto link = [&](const std::string& to) {
+    return s.Call(kFxpExtended, Body().U32(kId).Str("hardlink@openssh.com").Str(dir / "a").Str(to)).Code();
+  };
+  EXPECT_EQ(link(dir / "b"), kFxOk);
+  ExpectUsage(*quota, dir.path(), 400, 2, "with two names");
+  EXPECT_EQ(link(dir / "c"), kFxFailure);
+  EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_EQ(Remove(s, dir / "a"), kFxOk);
+  ExpectUsage(*quota, dir.path(), 400, 1, "with one name left");
+  EXPECT_EQ(Remove(s, dir / "b"), kFxOk);
+  ExpectUsage(*quota, dir.path(), 0, 0, "with no name left");
+}
+
+TEST(Quota, AFileRemovedWhileOpenIsCountedNoMore) {
+  TempDir dir;
+  auto quota = std::make_shared<Quota>(dir.path(), 1000, 1);
+  RawSession s({RootDirectory(dir.path()), WithQuota(quota)});
+  const std::string gone = s.Open(dir / "gone", kCreate);
+  EXPECT_EQ(Write(s, gone, 0, 1000).Code(), kFxOk);
+  EXPECT_EQ(Remove(s, dir / "gone"), kFxOk);
+  ExpectUsage(*quota, dir.path(), 0, 0, "removed while open");
+  // Its one entry and all its bytes are free for another file, though its handle is still open.
+  const std::string next = s.Open(dir / "next", kCreate);
+  EXPECT_EQ(Write(s, next, 0, 1000).Code(), kFxOk);
+  EXPECT_EQ(Close(s, gone), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 1, "with the removed file closed");
+  EXPECT_EQ(Close(s, next), kFxOk);
 }
 
 TEST(Quota, StatvfsShowsTheQuotaAsTheFileSystem) {
@@ -122,6 +220,26 @@
   EXPECT_EQ(ffree, 49u);
 }
 
+TEST(Quota, TwoSessionsOfAnAccountShareItsQuota) {
+  TempDir dir;
+  auto quota = std::make_shared<Quota>(dir.path(), 1000, 2);
+  RawSession one({RootDirectory(dir.path()), WithQuota(quota)});
+  RawSession two({RootDirectory(dir.path()), WithQuota(quota)});
+  const std::string a = one.Open(dir / "a", kCreate);
+  EXPECT_EQ(Write(one, a, 0, 700).Code(), kFxOk);
+  const std::string b = two.Open(dir / "b", kCreate);
+  EXPECT_EQ(Write(two, b, 0, 301).Code(), kFxFailure);
+  EXPECT_EQ(Write(two, b, 0, 300).Code(), kFxOk);
+  EXPECT_EQ(two.Call(kFxpOpen, Body().U32(kId).Str(dir / "c").U32(kCreate).U32(0)).Code(), kFxFailure);
+  ExpectUsage(*quota, dir.path(), 1000, 2, "filled by both sessions");
+  EXPECT_EQ(Close(one, a), kFxOk);
+  // What one session wrote, the other may remove, and the room is there for it at once.
+  EXPECT_EQ(Remove(two, dir / "a"), kFxOk);
+  EXPECT_EQ(Write(two, b, 300, 700).Code(), kFxOk);
+  EXPECT_EQ(Close(two, b), kFxOk);
+  ExpectUsage(*quota, dir.path(), 1000, 1, "filled by the second session");
+}
+
 // Every kind of change, at random, some of them refused: afterwards the usage the sessions kept
 // is what a walk of the root finds.
 class QuotaRandom : public ::testing::TestWithParam<unsigned> {};
@@ -164,13 +282,13 @@
         case 4:
           if (!open.empty()) {
             const size_t at = static_cast<size_t>(pick(static_cast<int>(open.size())));
-            s.Call(kFxpClose, Body().U32(kId).Str(open[at]));
+            Close(s, open[at]);
             // Dropped from the list once closed, so no later case uses a dead handle.
             open.erase(open.begin() + static_cast<long>(at));
           }
           break;
         case 5:
-          s.Call(kFxpRemove, Body().U32(kId).Str(name()));
+          Remove(s, name());
           break;
         case 6:
           // The new size may be above or below the old one, so this both takes room and gives it
@@ -202,7 +320,7 @@
     }
     // A file can be removed while a handle still holds it open, where a walk cannot see it.
     // Closing every handle ends that state before the two figures are compared.
-    for (const std::string& h : open) s.Call(kFxpClose, Body().U32(kId).Str(h));
+    for (const std::string& h : open) Close(s, h);
   }
   const Usage walked = Walked(dir.path());
   const Usage kept = quota->Used();
